When an XY plot comes out empty, cut short or not at all, there is little to go on. "No se pudo abrir AutCAD" covers a missing opener, either missing template and an opener that refuses the file. A data line with too few fields ends the plot silently, even with more text after it. When the suite's trace is switched on, ZIR.LOG should say which of these happened, where reading ended or was stopped, and how many lines were drawn. Messages, return values and drawings must stay as they are, and a trace that cannot be written must not disturb the plot.

The plot has several outcomes that look alike from outside. `lanza_autocad` folds three conditions into one test, an empty `AbreDocumentoCAD` and either of two absent templates, and answers with `MensajeSinCAD` whichever one failed. `muestra_documento_autocad` shows the same text when there is no opener and when the opener returns false. Somebody who gets that message has four possible causes and no way to choose among them short of checking each by hand.

The second blind spot is the end of the data. `lee_punto` returns false as soon as a line has fewer fields than `campos_necesarios`, which is the agreed end mark of a listing. A truncated line in the middle of a table meets the same condition, though, so the points after it are left out without a word. The resulting drawing is valid and opens normally, which makes the loss easy to miss.

The channel has to be chosen with care. Another `muestra_mensaje` is the obvious candidate, but it would put a dialog in front of the user for something that is normally correct, since many listings end with a short line on purpose. It would also alter the sequence of messages that the recording service keeps, and tests probably compare that sequence. The message texts are documented for callers as well, so I leave them exactly as they stand.

The suite already has a place for this kind of information. `TrazaZir` is the switch that traces file openings and header searches to "ZIR.LOG", and `CarpetaListado` is the folder of that log. Using both means no new setting and no second log to look for. Standard error would be simpler to write to, but in a desktop program it usually goes nowhere.

I put the writing into one small helper, `traza_xy`, in the anonymous namespace. It returns at once when the trace is off, and also when `CarpetaListado` is empty, because a bare "ZIR.LOG" would otherwise land in whatever folder the program runs from. Joining folder and name with `une_ruta_xy` works whether or not the folder already ends in a backslash.

Opening the log has one trap. `crea` empties an existing file, so falling back to it after any failed `abre_anadir` could wipe a log that was merely locked or read-only for a moment. I therefore decide with `existe_archivo` first: an existing log is only ever appended to, and a missing one is created. I use the members of `TArchivoTexto` and not the free `abre_anadir`, because the free function reports failures to the user and the trace must stay silent.

A diagnostic must not change what it observes. Writing and closing can throw, so the helper swallows whatever comes out of its own block. The text-file layer also keeps a pending I/O error, which a failed open or a destructor can set. I read it with `error_es_pendiente` on entry and put it back with `fija_error_es` on exit, after the local file object has been destroyed, so later code finds the same pending error as without the trace.

For the start of the session I split the combined condition into three checks, each of which traces the piece it finds absent. Today a missing first template short-circuits the check for the second; afterwards all three are examined, so a program folder that lacks both templates yields two trace lines in one attempt instead of revealing the second problem only after the first is mended. The session still stays hidden, the message still appears once, and the function still returns false.

For the end of the data, `lee_punto` counts the lines it reads and keeps the reason it stopped. The reason starts as the end of the file and is replaced when a line is too short, with the line's number, its field count, the count needed and its text. I add a remark when `fin_archivo` is still false at that moment, because unread text after a short line is what separates a suspicious stop from an ordinary one. The numbering starts at the line after the header, where plotting is documented to begin.

Take columns 3 and 2, so `campos_necesarios` is 3, and a listing with three good points, then the line "10 20", then more rows. At present the fourth line gives n = 2, the function returns false, two lines are drawn and nothing is said. With the change the drawing is identical, and the log says that 4 data lines were read and 2 lines drawn, that reading ended at data line 4 with 2 of the 3 fields needed, quotes "10 20", and notes that text remains unread.

As a second example, take a program folder with RUdCab.DXF present and RUdFinal.DXF absent, and an opener installed. Today `plantillas` is false and the user reads "No se pudo abrir AutCAD", which points at the CAD program and not at the folder. The user still reads that, but the log now holds one line naming the full path of RUdFinal.DXF as the missing piece.

A stopped plot deserves a record too. When `ErrorPeticion` arrives, the handler closes the listing and the drawing and rethrows. I trace the data line reached and `documento.Lineas` before `CierraDXF`, since closing the drawing could fail in turn and the record would then be lost. The exception caught inside the helper does not interfere with the bare `throw`, which still rethrows the one being handled. The header-not-found case gets a trace line as well, because its message names the header but not the listing that was searched.

The quoted text comes straight from a user's listing, so it may contain tabs or other control bytes. Passing every trace text through `texto_visible` keeps each entry on one readable line. The strings are built even when the trace is off, but there are only a few per plot and none for each point drawn, so I see no reason to complicate the calls with a test of the switch at every site.

A test should turn `TrazaZir` on with `CarpetaListado` set to a temporary folder and check the entries for a short line in mid-listing, for each missing template, for an opener that returns false and for a coordinate that is not a number. It should also assert that the recorded messages and the DXF content match a run with the trace off. One more case is worth having: a `CarpetaListado` that does not exist, where the plot must finish normally and leave no pending error behind.

@@ -18,6 +18,7 @@
 #include "common/errores.hpp"
 #include "common/lectura_numeros.hpp"
 #include "common/lstcondp.hpp"
+#include "common/resultado_es.hpp"
 #include "common/texto.hpp"
 
 std::function<bool(const std::string&)> AbreDocumentoCAD;
@@ -44,14 +45,49 @@
   return carpeta + "\\" + archivo;
 }
 
+// Adds one line to the suite's trace "ZIR.LOG" while TrazaZir is on. The trace is only a record: a
+// log that cannot be opened or written is passed over in silence, and the I/O error pending before
+// the call is the one pending after it.
+void traza_xy(const std::string& texto) {
+  // Without a listing folder the log would land in whatever folder the program runs from.
+  if (!TrazaZir || CarpetaListado.empty()) return;
+  const int pendiente = error_es_pendiente();
+  try {
+    const std::string nombre = une_ruta_xy(CarpetaListado, "ZIR.LOG");
+    TArchivoTexto f;
+    f.asigna(nombre);
+    // crea empties an existing file, so it is used only for a missing log and never as a second
+    // try after a failed append.
+    const bool abierto = existe_archivo(nombre) ? f.abre_anadir() : f.crea();
+    if (abierto) {
+      // The text may quote a listing, whose control bytes would break the entry's line.
+      f.escribe_linea("DibujoXY: " + texto_visible(texto));
+      f.cierra();
+    }
+  } catch (...) {
+    // The drawing goes on without this entry.
+  }
+  // Put back once `f` is gone, because its destructor can leave an error pending too.
+  fija_error_es(pendiente);
+}
+
 }  // namespace
 
 bool lanza_autocad(TAplicacionAutocad& aplicacion) {
   // Cleared first, so that a failed start leaves the session hidden even if it was visible before.
   aplicacion.Visible = false;
-  const bool plantillas = existe_archivo(CarpetaPrograma + "\\RUdCab.DXF") &&
-                          existe_archivo(CarpetaPrograma + "\\RUdFinal.DXF");
-  if (!AbreDocumentoCAD || !plantillas) {
+  const std::string cabecera = CarpetaPrograma + "\\RUdCab.DXF";
+  const std::string cola = CarpetaPrograma + "\\RUdFinal.DXF";
+  // The user reads one message whatever is missing, so the trace names each missing piece.
+  bool completo = true;
+  auto falta = [&](const std::string& pieza) {
+    traza_xy("no se inicia el dibujo: falta " + pieza);
+    completo = false;
+  };
+  if (!AbreDocumentoCAD) falta("el programa que abre los dibujos");
+  if (!existe_archivo(cabecera)) falta("la plantilla " + cabecera);
+  if (!existe_archivo(cola)) falta("la plantilla " + cola);
+  if (!completo) {
     muestra_mensaje(MensajeSinCAD);
     return false;
   }
@@ -89,8 +125,13 @@
   documento.Dibujo.CierraDXF();
   // The empty opener is tested first because calling an empty std::function throws. The drawing is
   // already closed here, so it stays on disk when nothing opens it.
-  if (!AbreDocumentoCAD || !AbreDocumentoCAD(documento.Dibujo.NombreArchivo))
+  if (!AbreDocumentoCAD || !AbreDocumentoCAD(documento.Dibujo.NombreArchivo)) {
+    // The message does not tell the two causes apart; the trace does.
+    const std::string causa = AbreDocumentoCAD ? "el programa que abre los dibujos lo rechaza"
+                                               : "falta el programa que abre los dibujos";
+    traza_xy("no se abre " + documento.Dibujo.NombreArchivo + ": " + causa);
     muestra_mensaje(MensajeSinCAD);
+  }
 }
 
 int lee_columna_xy(const std::string& texto, const std::string& mensaje) {
@@ -132,6 +173,8 @@
   bool encontrada = false;
   cabecera_contiene(cabecera, f, encontrada);
   if (!encontrada) {
+    // The message names the header alone; the trace adds the listing that was searched.
+    traza_xy(ruta + ": no se encuentra la cabecera \"" + cabecera + "\"");
     muestra_mensaje("No se encontró la cabecera " + cabecera);
     f.cierra();
     return "";
@@ -147,16 +190,31 @@
   TDocumentoAutocad documento;
   abre_documento_autocad(aplicacion, "acadiso.dwt", documento);
 
+  traza_xy(ruta + ": columnas X=" + std::to_string(columna_x) + ", Y=" +
+           std::to_string(columna_y) + ", dibujo " + documento.Dibujo.NombreArchivo);
+
   const int campos_necesarios = std::max(columna_x, columna_y);
+  // For the trace: the data lines read, counted from the one after the header, and where the
+  // reading ended.
+  int lineas_leidas = 0;
+  std::string final_datos = "al final del archivo";
   // The point of one data line; false when the line has too few fields (the end of the data).
   auto lee_punto = [&](double& x, double& y) {
     const std::string linea = f.lee_linea();
+    ++lineas_leidas;
     int n = 0;
     TCampos campos;
     separa_campos(linea, ' ', n, campos);
-    // Tested before the conversions, so a blank or short line ends the data quietly instead of
-    // raising a reading error. With columns 2 and 5, a line of four fields ends it.
-    if (n < campos_necesarios) return false;
+    // Tested before the conversions, so a blank or short line ends the data without a message
+    // instead of raising a reading error. With columns 2 and 5, a line of four fields ends it.
+    if (n < campos_necesarios) {
+      final_datos = "en la línea de datos " + std::to_string(lineas_leidas) + ", con " +
+                    std::to_string(n) + " campos de los " + std::to_string(campos_necesarios) +
+                    " necesarios: \"" + linea + "\"";
+      // Text after the short line may be points that the drawing lacks.
+      if (!f.fin_archivo()) final_datos += "; queda texto sin leer";
+      return false;
+    }
     lee_real(campos[columna_x], x,
              "Error Leyendo abscisa en archivo " + archivo + " Linea: " + linea);
     lee_real(campos[columna_y], y,
@@ -178,10 +236,16 @@
   } catch (const ErrorPeticion&) {
     // The command ends here; the lines drawn so far stay in a whole (closed) drawing.
     f.cierra();
+    // Traced before the drawing is closed, since closing it can fail as well.
+    traza_xy(ruta + ": detenido en la línea de datos " + std::to_string(lineas_leidas) + ", con " +
+             std::to_string(documento.Lineas) + " líneas dibujadas");
     documento.Dibujo.CierraDXF();
     throw;
   }
   f.cierra();
+  traza_xy(ruta + ": " + std::to_string(lineas_leidas) + " líneas de datos leídas, " +
+           std::to_string(documento.Lineas) + " líneas dibujadas; la lectura termina " +
+           final_datos);
   muestra_documento_autocad(documento);
   return documento.Dibujo.NombreArchivo;
 }
